The process-end tests spell out the expected "cannot write to standard output" line in full four times, with the same anchors and wording, and the two direct checks of a reported lost output differ only in the error and its text. A change to the message would have to be repeated in each place. The wording should stand once, with the same cases and expectations still checked.

Four expectations carry the same regular expression with a different tail. Two are rows of the `EndCase` table, for the full device and for the closed output, and two are the direct `endProcessForLostOutput` checks for `EPIPE` and for 0. Each repeats the opening anchor, the sentence "Error: cannot write to standard output" and the closing newline with `$`. The anchors matter as much as the words, because they are what makes the check say that standard error holds this one line and nothing else. If someone rewords the message and drops an anchor in one copy, that check becomes weaker and still passes.

The only thing that varies is the system's text for the error, so I want a small function, `lostOutputError`, that takes that text and returns the whole expression. With "No space left on device" it returns the expression that now stands as a literal in the full-device row: the sentence, a colon and a space, the cause, the newline and `$`. With an empty cause it leaves out the colon as well, so the check for error 0 still expects the sentence followed directly by the newline. The function puts the cause into the expression unescaped. That is fine here, because the three causes in use consist of letters and spaces.

The function has to return a `std::string`, so `expectedError` in `EndCase` becomes one too. If it stayed a `const char*`, the table would hold pointers into temporaries that are gone before the loop reads them. The rows that expect "^$" still initialise the field from a literal, and `EXPECT_EXIT` accepts a `std::string` as the expression. The file then uses `std::string` by name, so it should include `<string>` itself. A macro joined with adjacent literals would avoid the type change, but an ordinary function is easier to read and handles the case without a cause.

The two direct checks then differ only in the error number and its text, so a local table with a loop fits them. It pairs `EPIPE` with "Broken pipe" and 0 with an empty text. In a loop, a failure no longer points to one case by its line, so each iteration adds the error number to the failure message. The threadsafe style should cope with this, since the table of `EndCase` rows is probably run from a loop in the same way.

I leave the literal 2 in the two `EndCase` rows and do not replace it with `kOutputFailedStatus`. The header defines that constant as 2, and the direct checks already compare against the constant. A literal in the rows is what notices if the constant's value changes, so replacing it would loosen the test. The statuses, the causes and the number of cases therefore stay as they are, and the expressions passed to the matcher are character for character the present ones.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "platform/process/ProcessEnd.h"
 
@@ -20,8 +21,15 @@
     bool writes;  // whether something is written to standard output (stdio and iostream) first
     int status;
     int expectedStatus;
-    const char* expectedError;  // standard error, as a regular expression
+    std::string expectedError;  // standard error, as a regular expression
 };
+
+// Standard error of a run that lost its output, as a regular expression: one line, nothing else.
+// `cause` is the system's text for the error, empty when the line names none.
+std::string lostOutputError(const std::string& cause)
+{
+    return "^Error: cannot write to standard output" + (cause.empty() ? "" : ": " + cause) + "\n$";
+}
 
 // Runs in the death test's child: standard output as the case wants it, nothing of the test
 // program's own output left in its buffer.
@@ -47,10 +55,8 @@
     const EndCase cases[] = {
         {"written output, status 0", Stdout::Null, true, 0, 0, "^$"},
         {"nothing written to a full device", Stdout::Full, false, 0, 0, "^$"},
-        {"full device, status 0", Stdout::Full, true, 0, 2,
-         "^Error: cannot write to standard output: No space left on device\n$"},
-        {"closed output, status 0", Stdout::Closed, true, 0, 2,
-         "^Error: cannot write to standard output: Bad file descriptor\n$"},
+        {"full device, status 0", Stdout::Full, true, 0, 2, lostOutputError("No space left on device")},
+        {"closed output, status 0", Stdout::Closed, true, 0, 2, lostOutputError("Bad file descriptor")},
         // A failure's own status stands, and a run that failed anyway says nothing of its output.
         {"full device, failure status", Stdout::Full, true, 106, 106, "^$"},
         {"closed output, failure status", Stdout::Closed, true, 1, 1, "^$"},
@@ -69,10 +75,15 @@
 TEST(ProcessEndDeathTest, LostOutputWritesOneLineWithTheCauseAndEndsWithOutputFailure)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(Tavro::endProcessForLostOutput(EPIPE), ::testing::ExitedWithCode(Tavro::kOutputFailedStatus),
-                "^Error: cannot write to standard output: Broken pipe\n$");
-    EXPECT_EXIT(Tavro::endProcessForLostOutput(0), ::testing::ExitedWithCode(Tavro::kOutputFailedStatus),
-                "^Error: cannot write to standard output\n$");
+    const struct {
+        int error;
+        const char* cause;
+    } cases[] = {{EPIPE, "Broken pipe"}, {0, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EXIT(Tavro::endProcessForLostOutput(c.error),
+                    ::testing::ExitedWithCode(Tavro::kOutputFailedStatus), lostOutputError(c.cause))
+            << "error " << c.error;
+    }
 }
 
 // exit must not run twice: a call made while the process already ends (here from an exit
